The test for partial updates of a roadmap item never changes the intent, although an update can carry one; the stored intent reads "intent" in each of its expectations. It also reads back only the item being updated, so a write that reached another item of the same roadmap would go unnoticed. For an unknown ID, only a status update is refused. Please have the test cover a changed intent, several fields set together, clearing the task on its own, an untouched neighbouring item, and the missing-row error for each field given alone.

The test drives UpdateRoadmapItem through a small update helper that fills a RoadmapItemUpdate from a title, a status, a task, a priority and the clear flag. The struct also has an Intent field, but the helper has no parameter for it and never assigns it. As a result, all four rows of the table expect the text "intent" in the second position, which is the value the item was created with. The test therefore shows that an absent intent is left alone, but not that a given intent is written.

A concrete failure makes the gap clear. Suppose UpdateRoadmapItem ignored Intent altogether. Under the present rows the results would still be "title|intent|planned|3|", "title|intent|done|3|t1", "new|intent|done|3|t1" and "new|intent|done|1|", so the test would pass. With a fourth row that sets only the intent to "why", the expected state is "new|why|done|3|t1", while the faulty code would leave "new|intent|done|3|t1", and the comparison fails.

The second gap is the scope of the write. The state lambda always reads the one id, and the roadmap holds a single item, so nothing observes what an update does to other rows. If the statement lost its condition on the ID, the second row would still read "title|intent|done|3|t1". I want a second item in the same roadmap, created with title "beside", intent "kept" and priority 2. After each case it must still read "beside|kept|planned|2|"; the faulty statement would turn it into "beside|kept|done|2|t1". For this, state has to take the ID of the item to read.

The simplest way to cover the intent is one more parameter in the helper, placed between title and status so that the arguments follow the order of the struct's fields. I could instead set u.Intent by hand in a separate block after the table, but that would put one field outside the sequence of cases that build on one another. It would also leave the helper unable to express an update that sets the intent together with other fields. The cost is that the existing calls each gain an empty string, with the states of the first three unchanged.

The order of the rows matters. The comment in the loop says that the third case expects the status and task that the second one wrote, so the intent row goes after the third and that comment stays true. The row where clearing wins over "t2" then expects "new|why|done|1|", because the intent written just before it has to survive. That also shows that a new intent is kept by a later update that does not mention it.

Two further rows cover combinations that are absent today. One sets title, intent, status, task and priority at once and expects "last|because|planned|2|t3". Its texts are all different, so two fields written to each other's columns would show up. The other row sets only the clear flag and expects "last|because|planned|2|". The present row with the flag also carries a priority, so it cannot show that the flag alone counts as something to write.

The same question arises for an unknown ID. An update with nothing set succeeds there, and one with a field to write reports the missing row, but only the status is tried. If the intent were left out when deciding whether there is anything to write, an update with just an intent for "nope" would succeed silently. I want a list with title, intent, status, task, priority and the clear flag each on its own. Each must fail with ErrNoRows and the same message as today, with the field's name attached to a failed check so that it is clear which one broke.

The expectations follow from the contract in the header: empty texts and a priority of 0 or less are left alone, ClearTask wins over TaskID, and only an update with nothing to set succeeds for a missing item. The new rows reuse statuses and priorities that the tests already store, and the task IDs are plain texts like the "t1" already used here, so I expect no constraint to refuse them. The existing check on the status update for "nope" survives as one entry of the list.

@@ -180,15 +180,19 @@
 TEST_F(RoadmapsTest, UpdateSetsOnlyWhatIsGiven) {
   std::string r = NewRoadmap();
   auto item = AddRoadmapItem(*store_, ctx_, r, "title", "intent", 3, "planned");
-  ASSERT_TRUE(item.has_value());
+  // A second item of the same roadmap, which no update below names.
+  auto beside = AddRoadmapItem(*store_, ctx_, r, "beside", "kept", 2, "planned");
+  ASSERT_TRUE(item.has_value() && beside.has_value());
   const std::string id = item->ID;
-  auto state = [&] {
-    auto it = GetRoadmapItem(*store_, ctx_, id)->value();
+  auto state = [&](const std::string& item_id) {
+    auto it = GetRoadmapItem(*store_, ctx_, item_id)->value();
     return it.Title + "|" + it.Intent + "|" + it.Status + "|" + std::to_string(it.Priority) + "|" + it.TaskID;
   };
-  auto update = [](std::string title, std::string status, std::string task, int64_t priority, bool clear) {
+  auto update = [](std::string title, std::string intent, std::string status, std::string task, int64_t priority,
+                   bool clear) {
     RoadmapItemUpdate u;
     u.Title = std::move(title);
+    u.Intent = std::move(intent);
     u.Status = std::move(status);
     u.TaskID = std::move(task);
     u.Priority = priority;
@@ -201,25 +205,40 @@
     std::string want;
     // clang-format off
   } cases[] = {
-      {update("", "", "", 0, false), "title|intent|planned|3|"},
-      {update("", "done", "t1", 0, false), "title|intent|done|3|t1"},
-      {update("new", "", "", -1, false), "new|intent|done|3|t1"},
-      {update("", "", "t2", 1, true), "new|intent|done|1|"},  // clearing wins
+      {update("", "", "", "", 0, false), "title|intent|planned|3|"},
+      {update("", "", "done", "t1", 0, false), "title|intent|done|3|t1"},
+      {update("new", "", "", "", -1, false), "new|intent|done|3|t1"},
+      {update("", "why", "", "", 0, false), "new|why|done|3|t1"},
+      {update("", "", "", "t2", 1, true), "new|why|done|1|"},  // clearing wins
+      {update("last", "because", "planned", "t3", 2, false), "last|because|planned|2|t3"},
+      {update("", "", "", "", 0, true), "last|because|planned|2|"},  // clearing alone is a change too
   };
   // clang-format on
   for (const auto& c : cases) {
     // The cases build on one another: the third expects the status and task that the second one
     // wrote. Empty strings and a priority of 0 or -1 leave the stored value alone.
     ASSERT_TRUE(UpdateRoadmapItem(*store_, ctx_, id, c.update).has_value());
-    EXPECT_EQ(state(), c.want);
+    EXPECT_EQ(state(id), c.want);
+    EXPECT_EQ(state(beside->ID), "beside|kept|planned|2|");
   }
   // An update with nothing set succeeds even for an unknown ID; one with a field to write reports
   // the missing row.
   EXPECT_TRUE(UpdateRoadmapItem(*store_, ctx_, "nope", {}).has_value());
-  auto missing = UpdateRoadmapItem(*store_, ctx_, "nope", update("", "done", "", 0, false));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(base::Is(missing.error(), base::ErrNoRows()));
-  EXPECT_EQ(missing.error().Message(), "update roadmap item \"nope\": sql: no rows in result set");
+  // Each field is given alone, so one that did not count as something to write would succeed here.
+  const std::pair<std::string, RoadmapItemUpdate> alone[] = {
+      {"title", update("new", "", "", "", 0, false)},
+      {"intent", update("", "why", "", "", 0, false)},
+      {"status", update("", "", "done", "", 0, false)},
+      {"task", update("", "", "", "t1", 0, false)},
+      {"priority", update("", "", "", "", 1, false)},
+      {"clear", update("", "", "", "", 0, true)},
+  };
+  for (const auto& [field, u] : alone) {
+    auto missing = UpdateRoadmapItem(*store_, ctx_, "nope", u);
+    ASSERT_FALSE(missing.has_value()) << field;
+    EXPECT_TRUE(base::Is(missing.error(), base::ErrNoRows())) << field;
+    EXPECT_EQ(missing.error().Message(), "update roadmap item \"nope\": sql: no rows in result set") << field;
+  }
 }
 
 TEST_F(RoadmapsTest, RemovingARoadmapWithoutARowDeletesNoItem) {
